When a scroll request check in the canvas geometry tests fails, its message gives the request only as a number and leaves out the starting origin. A reader has to count through ScrollRequest to learn which case broke, and cannot see where the scroll began. The failure message should give the request by its name and state the origin and zoom it started from.

The scroll test calls ScrolledOrigin for each row of its table and streams a short message after the EXPECT_EQ. That message consists of int(c.request), the text " at zoom " and c.zoom. The cast is there because ScrollRequest is an enum class with no stream operator in its header, so it cannot be streamed directly. The result is a bare ordinal that means something only to a reader who has the declaration open and counts its enumerators from zero.

The origin is the other gap. GoogleTest prints the expression text, the value ScrolledOrigin returns and the value of c.expected, but for c.origin it shows only the name, because c.origin is an argument inside the call. The starting origin matters to this function: a line or page step is relative to it, and Other is expected to return it unchanged. Two rows with the same request and zoom but different origins would get the same message, and only the expected value would tell them apart. The extent 800 and the track position 33 are literals in the call, so they already appear in the expression text and I do not repeat them.

The row for Other shows the problem well. It starts at origin 7 with zoom 1.0, and Other is the eighth enumerator, so its ordinal is also 7. On a failure the present message reads "7 at zoom 1", which is easily mistaken for the origin. With the new message it reads "Other from origin 7 at zoom 1". The ToStart row, which also starts at 7, changes from "5 at zoom 1" to "ToStart from origin 7 at zoom 1".

I want a small function next to the test that maps a ScrollRequest to its name through a switch. A name string in each row would also work, but it would repeat the enumerator beside itself and could drift from it when a row is copied. A stream operator or a GoogleTest printer for ScrollRequest would have to live in the enum's own namespace to be found by argument-dependent lookup, and there it could clash with one in another test. That is too much for a single message. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a request added later. The return after the switch covers a value outside the enum and avoids a warning about a missing return.

The function names all eight enumerators, including any that the table does not use, so a new row needs no further work. The table, the arguments and the comparison stay as they are, so the test accepts and rejects exactly the same results as before. The new text appears only when a check fails, and I see no need for a separate test of it. To check the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -127,6 +127,31 @@
     }
 }
 
+// The name of a scroll request as the enum spells it, so that a failure message can be read
+// without counting the enumerators.
+const char* ScrollRequestName(ScrollRequest request)
+{
+    switch (request) {
+    case ScrollRequest::LineBack:
+        return "LineBack";
+    case ScrollRequest::LineForward:
+        return "LineForward";
+    case ScrollRequest::PageBack:
+        return "PageBack";
+    case ScrollRequest::PageForward:
+        return "PageForward";
+    case ScrollRequest::Track:
+        return "Track";
+    case ScrollRequest::ToStart:
+        return "ToStart";
+    case ScrollRequest::ToEnd:
+        return "ToEnd";
+    case ScrollRequest::Other:
+        return "Other";
+    }
+    return "unknown scroll request";
+}
+
 TEST(CanvasGeometry, ScrollRequestsFollowTheStepAndPageRules)
 {
     struct Case
@@ -148,7 +173,8 @@
           Case{ScrollRequest::ToStart, 1.0, 7, -600}, Case{ScrollRequest::ToEnd, 1.0, 7, 600},
           Case{ScrollRequest::Track, 1.0, 7, 33}, Case{ScrollRequest::Other, 1.0, 7, 7}})
         EXPECT_EQ(ScrolledOrigin(c.origin, c.request, c.zoom, 800, 33), c.expected)
-            << int(c.request) << " at zoom " << c.zoom;
+            << ScrollRequestName(c.request) << " from origin " << c.origin << " at zoom "
+            << c.zoom;
 }
 
 TEST(CanvasGeometry, PreviewPagesCountAndTurn)
